The voxform automation tests only decode speech encoded at 9.6 kbit/s, with voice activity detection and silence coding off. The recorder also has 4.4 and 7.2 kbit/s and can replace pauses with silence markers, so a front-end that mishandles such recordings would go unnoticed here. Please cover decoding through the running front-end for each of the three rates, and for 9.6 kbit/s speech with a long pause recorded with voice activity detection and silence coding. The results should match an in-process decode, and the pause must not be lost. Existing cases keep their present codec data settings.

The helper that makes codec data for these tests, SpokenDat, takes a name and a sentence and nothing else. It speaks the sentence into a WAV file and hands that file to sim::EncodeWavFile with a fixed sim::EncodeSettings{2, false, false}. Rate code 2 is 9.6 kbit/s, and the two false values switch off voice activity detection and silence coding. A test that calls SpokenDat therefore cannot ask for any other kind of recording.

That matters because the recorder's settings are wider than this. speech.h documents three rate codes, 0 for 4.4, 1 for 7.2 and 2 for 9.6 kbit/s, plus the two flags. vfcore.h gives frame lengths of 11, 18, 24 and 4 bytes, and 2 bytes for a silence run marker. With plain 9.6 kbit/s data, the walk through the codec data probably meets only the 24-byte frames, so the other lengths stay untested on the way through the front-end.

The missing piece is a choice of settings, so the first decision is where to put it. I could add a defaulted settings argument to SpokenDat, but a rate comparison would then speak the sentence again for each rate. I would rather compare encodings of one and the same WAV file, because any difference then comes from the encoder settings and not from the speech synthesis.

So I split the helper by its two jobs. SpokenWav speaks a sentence and returns the WAV path, and EncodedDat encodes a given WAV file at given settings and returns the .Dat path. SpokenDat stays with its present signature and joins the two with kPlainSettings, which holds the same 2, false, false. Its callers keep the same file names and the same encoder input.

The new cases also need to run a decode through the window and check that it went well. DecodedByFrontEnd does this with one selected line in a StringLines. It requires the WAV file to exist and the line to be unchanged, and then returns the bytes. The line check is useful because DecodeWithFrontEnd makes up to 20 attempts and writes "Retry: " and the source into the selected line after a failed one. Without that check, a decode that works only on a later attempt could pass as healthy.

For the rates, one test loops over kRecorderRates from the lowest to the highest and encodes the same speech each time. The central check is that the front-end's WAV equals what DecodedHere gives for the same .Dat file. Both sides should run the same conversion on the same library, and a decode is meant to depend on its input alone, so exact equality is the right expectation and no similarity measure is needed.

Equality alone could hide a mistake in the test itself. If the rate never reached the encoder, three identical recordings would pass. I therefore also require the codec data to grow with each step. A 20 ms frame takes 11 bytes at 4.4 kbit/s, 18 at 7.2 and 24 at 9.6, so one second of speech, which is 50 frames, comes to 550, 900 and 1200 bytes. With the present fixed settings only the last of these figures can occur.

The decoded side has the opposite property. Each frame stands for 160 samples whatever its rate, so the three WAV files must have the same length while their samples differ. Comparing each result with the previous one pins down both facts. The loop also requires more than 44 + 8000 * 2 bytes, which is over a second of sound, so an output that holds only a header cannot satisfy it.

The loop also keeps the process id from the first decode and expects it for the other two. This is deliberate: going from one frame size to another inside one running program is where leftover decoder state would show. Starting a fresh front-end for each rate would be a weaker test, and a slower one.

Silence coding needs different input. A short sentence may contain no pause long enough to matter, so relying on one would make the case depend on the speech synthesiser. I build the pause myself. TwiceWithPause takes the spoken samples, appends 40000 zero samples, which is five seconds at 8000 Hz, and then appends the speech again. Putting the pause between two utterances also means that speech has to resume after the run.

Five seconds is chosen so that a lost pause is easy to see. The test first asserts that the two utterances together are shorter than the pause. The decoded file must then be larger than 44 + 80000 bytes. If the markers were skipped, only the speech would remain and the file would fall below that figure. If they are expanded, the pause alone accounts for the 80000 bytes and the speech comes on top. I do not demand an exact length, because how the encoder rounds the end of a recording is not what this case is about.

The test also needs proof that silence coding really took effect. At 9.6 kbit/s the pause is 250 frames, or 6000 bytes when each frame is coded in full, whereas one 2-byte marker can stand for up to 8192 silent frames. The codec data recorded with voice activity detection and silence coding must therefore be smaller than the plain data of the same WAV file. I ask only for smaller, since the detector may well code a few frames of the pause before it decides that the speech has ended.

Both variants of the paused speech go through the front-end and are compared with the in-process decode. The plain one serves as a control: if it failed as well, the fault would lie in the constructed WAV file and not in the handling of markers. Voice activity detection without silence coding stays outside this case, because the silence markers are what it is after.

What remains is small. QVector gets its own include because the pause helper names it directly, and the description at the top of the file should mention the rates and the silence coding. The new cases sit in the same fixture, so they share its SetUp, including the skip when espeak-ng and sox are not available. The checks in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The main program's automation against the real voxform, on the offscreen
-// platform: start it in the temp folder, decode spoken codec data, reuse it,
-// answer its error box, close it.
+// platform: start it in the temp folder, decode spoken codec data of each
+// recorder rate and with coded silence, reuse it, answer its error box,
+// close it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 #include <vector>
@@ -57,6 +59,24 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
+// The recorder's rates by the codec's rate code, from the lowest up.
+struct RecorderRate {
+    int code;
+    const char* name;
+};
+constexpr RecorderRate kRecorderRates[] = {{0, "4.4 kbit/s"}, {1, "7.2 kbit/s"}, {2, "9.6 kbit/s"}};
+
+// The highest rate, with every frame coded in full.
+constexpr sim::EncodeSettings kPlainSettings{2, false, false};
+
+// The speech, a pause of that many zero samples, and the speech again.
+QVector<qint16> TwiceWithPause(const QVector<qint16>& speech, qsizetype pause) {
+    QVector<qint16> samples = speech;
+    samples += QVector<qint16>(pause, qint16(0));
+    samples += speech;
+    return samples;
+}
+
 class VoxformAutomationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +98,22 @@
         qunsetenv("QLM_WINMSG_DIR");
     }
 
-    // Codec data of a spoken sentence, as the card holds it.
-    QString SpokenDat(const QString& name, const QString& sentence) {
+    // A spoken sentence as a WAV file, not yet encoded.
+    QString SpokenWav(const QString& name, const QString& sentence) {
         const QString wav = work_.filePath(name + QStringLiteral(".speech.wav"));
         QString why;
         EXPECT_TRUE(sim::SpeakToWav(sentence, wav, &why)) << why.toStdString();
+        return wav;
+    }
+    // Codec data of a spoken sentence at the plain settings.
+    QString SpokenDat(const QString& name, const QString& sentence) {
+        return EncodedDat(name, SpokenWav(name, sentence), kPlainSettings);
+    }
+    // Codec data of a WAV file at the given settings, as the card holds it.
+    QString EncodedDat(const QString& name, const QString& wav, const sim::EncodeSettings& settings) {
         Error error;
-        const QByteArray data = sim::EncodeWavFile(wav, sim::EncodeSettings{2, false, false},
-                                                   app_.file(QStringLiteral("libkvc.so")), &error);
+        const QByteArray data =
+            sim::EncodeWavFile(wav, settings, app_.file(QStringLiteral("libkvc.so")), &error);
         EXPECT_FALSE(data.isEmpty()) << error.description.toStdString();
         const QString dat = work_.filePath(name + QStringLiteral(".Dat"));
         WriteFile(dat, data);
@@ -98,6 +126,19 @@
         const Error error = vf::DecodeDatToWav(codec, work_.path(), dat, out, vf::Hooks());
         EXPECT_FALSE(error.IsSet()) << error.description.toStdString();
         return ReadFile(out);
+    }
+
+    // Codec data decoded by the front-end, at the first attempt.
+    QByteArray DecodedByFrontEnd(const QString& dat) {
+        const QString wav = dat + QStringLiteral(".qlm.wav");
+        const QString line = QStringLiteral("1/1 -  ");
+        StringLines lines;
+        lines.AddLine(line);
+        lines.SelectLine(0);
+        DecodeWithFrontEnd(dat, wav, lines);
+        EXPECT_TRUE(QFile::exists(wav)) << lines.lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.lines, QStringList{line});  // no retry was needed
+        return ReadFile(wav);
     }
 
     QTemporaryDir sockets_;
@@ -174,6 +215,39 @@
     DecodeWithFrontEnd(first, freshWav, lines);
     EXPECT_NE(FrontEndProcessId, pid);
     EXPECT_EQ(ReadFile(freshWav), decoded);
+}
+
+TEST_F(VoxformAutomationTest, DecodesEachRecorderRateInTheSameProgram) {
+    // Spoken once, so that only the rate differs between the recordings.
+    const QString speech =
+        SpokenWav(QStringLiteral("rates"), QStringLiteral("Please send the signed contract by Friday."));
+    qint32 pid = 0;
+    qint64 lowerSize = 0;
+    QByteArray previous;
+    for (const RecorderRate& rate : kRecorderRates) {
+        SCOPED_TRACE(rate.name);
+        const QString dat = EncodedDat(QStringLiteral("rate%1").arg(rate.code), speech,
+                                       sim::EncodeSettings{rate.code, false, false});
+        // The rate reached the encoder: more codec data than at the one below.
+        const qint64 size = QFileInfo(dat).size();
+        EXPECT_GT(size, lowerSize);
+        lowerSize = size;
+
+        const QByteArray decoded = DecodedByFrontEnd(dat);
+        EXPECT_EQ(decoded, DecodedHere(dat));
+        EXPECT_GT(decoded.size(), 44 + 8000 * 2);  // more than a second of speech
+        // The speech lasts as long at every rate, in other samples.
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(decoded.size(), previous.size());
+            EXPECT_NE(decoded, previous);
+        }
+        previous = decoded;
+
+        ASSERT_NE(FrontEndProcessId, 0);
+        if (pid == 0)
+            pid = FrontEndProcessId;
+        EXPECT_EQ(FrontEndProcessId, pid);
+    }
 }
 
 TEST_F(VoxformAutomationTest, FailingDecodeIsAnsweredAndRetriedWithFreshPrograms) {
@@ -190,5 +264,28 @@
     EXPECT_TRUE(static_cast<SocketWindowSystem&>(CurrentWindowSystem()).TopLevelWindows().isEmpty());
 }
 
+TEST_F(VoxformAutomationTest, KeepsThePauseOfSilenceCodedSpeech) {
+    const QVector<qint16> speech =
+        sim::ReadWavSamples(SpokenWav(QStringLiteral("pause"), QStringLiteral("Hello.")));
+    ASSERT_FALSE(speech.isEmpty());
+    // Longer than all the speech, so a lost pause shows in the length.
+    const qsizetype pause = 5 * 8000;
+    ASSERT_LT(2 * speech.size(), pause);
+    const QString wav = work_.filePath(QStringLiteral("pause.wav"));
+    ASSERT_TRUE(sim::WriteWavSamples(wav, TwiceWithPause(speech, pause)));
+
+    const QString plain = EncodedDat(QStringLiteral("plain"), wav, kPlainSettings);
+    const QString coded = EncodedDat(QStringLiteral("coded"), wav, sim::EncodeSettings{2, true, true});
+    // The silence was coded: the same sound takes less codec data.
+    EXPECT_LT(QFileInfo(coded).size(), QFileInfo(plain).size());
+
+    for (const QString& dat : {plain, coded}) {
+        SCOPED_TRACE(dat.toStdString());
+        const QByteArray decoded = DecodedByFrontEnd(dat);
+        EXPECT_EQ(decoded, DecodedHere(dat));
+        EXPECT_GT(decoded.size(), 44 + 2 * pause);
+    }
+}
+
 }  // namespace
 }  // namespace qlm::test
